ask_bench heads its report "1 s apart", but only the first window of each round opens after that pause; the other opens right behind it. Both cases land in one list, so the percentiles mix two situations and can favour one kind of window. Report the question and the blank window separately for openings after the pause and for those right behind another window. For each, also show when the window was made, not just when it had painted. Keep start-up cost out of the figures, and stop with an error if a window fails to close.

The benchmark compares two kinds of opening, the question through `ask_question` and the same window blank. Each round runs `time_ours` and `time_blank` back to back in alternating order, and `pump_until` then lets the main loop run for 1000 ms. The heading nevertheless says that the openings are "1 s apart". That is true only of the first opening in a round, because the second starts as soon as the first has been cleaned up.

The gap matters because of what the shell does during it. The comment beside the pause says that the shell readies the next window's web process meanwhile, and the web host does keep one spare view with a running process for windows made on demand. An opening after the pause probably finds that spare, while an opening right behind another one probably does not. These are two situations with different costs, and both are worth knowing, since questions can also queue up behind each other.

Alternating the order gives each kind an almost equal share of both situations, but it does not make the percentiles meaningful. If the costs form two clusters, the p50 of the mixed list falls at the border between them. It then describes neither situation, and one extra sample on either side can move it from one cluster to the other.

An example shows how bad this can get. Suppose both kinds cost 100 ms after the pause and 300 ms right behind another window, and I ask for 41 rounds. `ours` then holds 21 samples of 100 and 20 of 300, while `blank` holds 20 of 100 and 21 of 300. `percentile` reads index 20 for p50, which gives 100 for the question and 300 for the blank window. The report prints a p50 ratio of 0.33x for two windows that cost exactly the same.

With the situations kept apart, the same input gives a p50 of 100 against 100 after the pause and 300 against 300 right behind another window. The ratio is 1.00x in both. The list sizes still differ by one when the number of rounds is odd, but this does no harm once a list holds only one situation. I print the sizes next to each situation, so that the reader knows how many samples a percentile rests on.

The simplest alternative is to pause before every opening, which would make the heading true. I decide against it because it throws away the back-to-back figure, which the benchmark already pays for, and it doubles the time spent pausing. Keeping the present rhythm and labelling the samples correctly costs nothing extra and yields both answers.

To label the samples, `time_ours` and `time_blank` have to stop pushing into captured vectors. They return the measured opening, and the loop decides which list it belongs to, because only the loop knows the order. An even round puts the question in `rested` and the blank window in `behind`, and an odd round does the reverse. I also move the pause to the start of the round. At present round 0 begins without one, so its first sample would be filed under a situation it was never in.

Returning the value also makes it easy to discard a measurement. One opening of each kind before the loop absorbs the costs that come only once, such as whatever the shell is still starting and the first load of the page. Today those fall on the question alone, because it goes first in round 0. With p99 reading the second largest of 20 samples, one bad start already takes up the only place above it, and a second slow sample would then set the figure.

The other gap is that a single number per opening does not say where the time goes. The question travels through a coroutine and a hand-over to the main thread before its window exists, and the page then has to load and draw the card. `wait_painted` already separates these phases, since it checks `has_window` before it calls the page. It can therefore note the first pass on which the window is there, and return that time together with the painted one.

Both times have to count from the caller's `t0`, because the question's clock starts before `co_spawn` and the blank window's before `open_window`. I pass that moment in and return an optional pair instead of a bool, so the failure branches keep their messages and exit code. For the blank window the call to `open_window` is synchronous, so its first figure is essentially the cost of that call. For the question the figure also includes the hand-over. The difference between the two is the part that belongs to the asking sequence.

The final read of the clock stays where it effectively is now, right after the page's answer has been accepted. The painted figure therefore keeps its meaning. Noting the first moment costs one clock read and one assignment per opening, which is negligible beside a loop that sleeps 200 µs when idle. The page script does not change, and neither does the rule that two animation frames must pass.

For "right behind" to mean the same for both kinds, each has to leave the label free before it returns. `time_ours` waits for the window to go but ignores the result, and `time_blank` calls `close_window` without waiting at all. If the old window stayed, the next opening would be measured against a window that was already there, and its first figure would be almost zero. Both kinds therefore share one wait, which ends the program with a message and exit code 1 when 30 seconds are not enough, like the other failed steps.

Splitting the lists also halves the samples behind each percentile. With 40 rounds a list has 20 entries, so p50 reads index 9 and p99 reads index 18, still the second largest. The comment on `percentile` works its example with 40 samples, so it should use 20. An empty list would make `size() - 1` wrap, but two rounds are enough to put one entry into each of the four lists, and for a single entry both percentiles read index 0.

This is a program for a real display and not a test, so what I would check is its arithmetic and its bookkeeping. Two rounds should report one question and one blank window in each situation, and three rounds should report two questions and one blank window after the pause, with the counts swapped right behind another window. In every sample the time at which the window was made must not exceed the time at which it had painted. Any script that reads the old report layout would need adjusting, because the figures now stand under two subheadings.

@@ -2,6 +2,10 @@
 // to its card painted in ask.html, beside the same window opened the same
 // way (same declaration, same page, no question) until its page has painted.
 // Both are polled from the main loop the same way; the order alternates.
+// Each round opens one window after a second of rest and the other right
+// behind it. The two situations are reported apart, since only the rest gives
+// the shell time to ready a web process for the next window. For each, the
+// report tells when the window was made and when it had painted.
 //
 //   DISPLAY=:77 build/bench/companions/ask_bench [iterations]
 #include <algorithm>
@@ -31,6 +35,22 @@
 using namespace norvik;
 using Clock = std::chrono::steady_clock;
 
+// One opening of the `ask` window, in milliseconds from the moment it was asked for.
+struct OpeningTimes {
+    double made = 0;     // the shell has the window
+    double painted = 0;  // its page shows what was looked for and has had its frame
+};
+
+// The openings of one kind (question or blank), kept apart by what went before them.
+struct OpeningSeries {
+    std::vector<OpeningTimes> rested;  // the main loop ran for a second with no `ask` window
+    std::vector<OpeningTimes> behind;  // the other kind's window had only just gone
+};
+
+double ms_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 // Drives the default GLib main context from the calling thread without blocking, sleeping 200 µs
 // whenever nothing was ready to dispatch. The predicate is tested before the clock, so a condition
 // that already holds returns true even with a zero timeout. One long callback can overrun the
@@ -45,9 +65,12 @@
 }
 
 // Polls the `ask` page until it shows what `condition` looks for and has
-// painted a frame since; false when the time is up. One call at a time, its
-// answer kept apart so a late one lands nowhere it could harm.
-bool wait_painted(shell::Shell& sh, const std::string& condition, std::chrono::seconds timeout) {
+// painted a frame since; nothing when the time is up. Both times of the
+// opening count from `start`, the timeout from the call. One call at a time,
+// its answer kept apart so a late one lands nowhere it could harm.
+std::optional<OpeningTimes> wait_painted(shell::Shell& sh, const std::string& condition, Clock::time_point start,
+                                         std::chrono::seconds timeout) {
+    std::optional<double> made;
     // `condition` is pasted in as a JavaScript expression and judged by truthiness, so an element
     // found by querySelector counts as true. Animation-frame callbacks run before their frame is
     // painted; the second, nested one runs a frame later, when the frame holding the content has
@@ -65,6 +88,9 @@
             if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(200);
             continue;
         }
+        // The window is looked for after every turn of the main loop, so the first pass that gets
+        // here comes right after the turn that made it.
+        if (!made) made = ms_since(start);
         auto result = std::make_shared<std::optional<shell::ScriptResult>>();
         sh.call_page_function("ask", body, {}, [result](shell::ScriptResult x) { *result = std::move(x); });
         while (!result->has_value() && Clock::now() < deadline) {
@@ -73,17 +99,48 @@
         // Three layers have to agree: the callback has run, the script gave a value and not an
         // error, and that value is the boolean true. Anything else counts as "not yet" and the
         // page is asked again until the deadline.
-        if (result->has_value() && **result && (**result)->is_boolean() && (**result)->get<bool>()) return true;
-    }
-    return false;
+        if (result->has_value() && **result && (**result)->is_boolean() && (**result)->get<bool>()) {
+            return OpeningTimes{*made, ms_since(start)};
+        }
+    }
+    return std::nullopt;
 }
 
 // Takes the samples by value, so sorting leaves the caller's order alone. The rank is cut down,
-// not interpolated: with 40 samples p50 reads index 19 (19.5) and p99 index 38 (38.61), the second
+// not interpolated: with 20 samples p50 reads index 9 (9.5) and p99 index 18 (18.81), the second
 // largest. The vector must not be empty, since size() - 1 would wrap.
 double percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
+}
+
+// One of the two times of every opening, in the order they were taken.
+std::vector<double> time_column(const std::vector<OpeningTimes>& openings, double OpeningTimes::*time) {
+    std::vector<double> v;
+    v.reserve(openings.size());
+    for (const OpeningTimes& opening : openings) v.push_back(opening.*time);
+    return v;
+}
+
+void print_times(const char* what, const std::vector<double>& v) {
+    std::printf("    %-42s p50 %7.1f ms  p99 %7.1f ms\n", what, percentile(v, .5), percentile(v, .99));
+}
+
+// Both kinds of window in one situation. The counts are printed because they differ by one when
+// the number of rounds is odd.
+void print_situation(const char* situation, const std::vector<OpeningTimes>& ours,
+                     const std::vector<OpeningTimes>& blank) {
+    const auto ours_painted = time_column(ours, &OpeningTimes::painted);
+    const auto blank_painted = time_column(blank, &OpeningTimes::painted);
+    std::printf("  %s (%zu questions, %zu blank)\n", situation, ours.size(), blank.size());
+    print_times("ask_question to its window made", time_column(ours, &OpeningTimes::made));
+    print_times("ask_question to its card painted", ours_painted);
+    print_times("standard: the same window, blank, made", time_column(blank, &OpeningTimes::made));
+    print_times("standard: the same window, blank, painted", blank_painted);
+    // Ratios of the two percentiles, not percentiles of per-round ratios; above 1 the question
+    // window is the slower one.
+    std::printf("    ratio painted p50 %.2fx  p99 %.2fx\n", percentile(ours_painted, .5) / percentile(blank_painted, .5),
+                percentile(ours_painted, .99) / percentile(blank_painted, .99));
 }
 
 }  // namespace
@@ -139,19 +196,27 @@
     blank_request.height = companions::ask_window_height(text, actions);
     blank_request.pet = pet;
 
-    std::vector<double> ours, blank;
+    // Both kinds end with this wait, so that the next opening always finds the label free. A window
+    // that stayed would be taken for the next one, hence the stop.
+    auto wait_gone = [&] {
+        if (pump_until([&] { return !sh.has_window("ask"); }, std::chrono::seconds(30))) return;
+        std::fprintf(stderr, "ask_bench: the window never went\n");
+        std::exit(1);
+    };
     // The clock starts before the coroutine is spawned, so the hand-over to the runtime is part of
     // the figure. This thread must not block on the future: the coroutine ends only after the
     // answer, and the window needs this thread's main loop to appear.
     auto time_ours = [&] {
         const auto t0 = Clock::now();
         auto answer = asio::co_spawn(runtime.io(), companions::ask_question(states, text, actions), asio::use_future);
-        if (!wait_painted(sh, "document.querySelector('#app .card button')", std::chrono::seconds(30))) {
+        // Both times are taken before the question is answered, so answering and closing stay out
+        // of the sample.
+        const auto opening =
+            wait_painted(sh, "document.querySelector('#app .card button')", t0, std::chrono::seconds(30));
+        if (!opening) {
             std::fprintf(stderr, "ask_bench: the card never showed\n");
             std::exit(1);
         }
-        // Taken before the question is answered, so answering and closing stay out of the sample.
-        ours.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         // The pending question is looked up for its id, and "yes" is the id of the first action
         // above. Without an answer the coroutine would go on waiting.
         const auto q = companions::get_pending_ask(states);
@@ -161,43 +226,47 @@
         // an old card would satisfy its condition at once.
         pump_until([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
                    std::chrono::seconds(30));
-        pump_until([&] { return !sh.has_window("ask"); }, std::chrono::seconds(30));
+        wait_gone();
+        return *opening;
     };
     auto time_blank = [&] {
         const auto t0 = Clock::now();
         if (!sh.open_window(companions::ask_window_decl(blank_request))) std::exit(1);
         // No question is pending, so there is no card to look for; a fully loaded document stands
         // in for it, followed by the same two frames.
-        if (!wait_painted(sh, "document.readyState === 'complete'", std::chrono::seconds(30))) {
+        const auto opening = wait_painted(sh, "document.readyState === 'complete'", t0, std::chrono::seconds(30));
+        if (!opening) {
             std::fprintf(stderr, "ask_bench: the blank window never painted\n");
             std::exit(1);
         }
-        blank.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         sh.close_window("ask");
+        wait_gone();
+        return *opening;
     };
+    // One opening of each kind whose times are dropped: what the shell and the page do only once
+    // would otherwise weigh on the kind that goes first.
+    time_ours();
+    time_blank();
+
+    OpeningSeries ours, blank;
     for (int i = 0; i < iterations; ++i) {
+        // A person meets questions seconds apart; the shell readies the next
+        // window's web process meanwhile. The rest opens the round, so the
+        // first window of every round has had it and the second has not.
+        pump_until([] { return false; }, std::chrono::milliseconds(1000));
         // Even rounds time the question first, odd rounds the blank window: with 40 rounds, 20 of
-        // each order.
+        // each order. Two rounds already put an opening in each of the four lists.
         if (i % 2 == 0) {
-            time_ours();
-            time_blank();
+            ours.rested.push_back(time_ours());
+            blank.behind.push_back(time_blank());
         } else {
-            time_blank();
-            time_ours();
-        }
-        // A person meets questions seconds apart; the shell readies the next
-        // window's web process meanwhile.
-        pump_until([] { return false; }, std::chrono::milliseconds(1000));
-    }
-    std::printf("question window, %d of each, 1 s apart\n", iterations);
-    std::printf("  %-42s p50 %7.1f ms  p99 %7.1f ms\n", "ask_question to its card painted", percentile(ours, .5),
-                percentile(ours, .99));
-    std::printf("  %-42s p50 %7.1f ms  p99 %7.1f ms\n", "standard: the same window, blank, painted",
-                percentile(blank, .5), percentile(blank, .99));
-    // Ratios of the two percentiles, not percentiles of per-round ratios; above 1 the question
-    // window is the slower one.
-    std::printf("  ratio p50 %.2fx  p99 %.2fx\n", percentile(ours, .5) / percentile(blank, .5),
-                percentile(ours, .99) / percentile(blank, .99));
+            blank.rested.push_back(time_blank());
+            ours.behind.push_back(time_ours());
+        }
+    }
+    std::printf("question window, %d of each, in alternating order\n", iterations);
+    print_situation("after 1 s of rest", ours.rested, blank.rested);
+    print_situation("right behind the other window", ours.behind, blank.behind);
     // Stopped while the shell, states and environment still exist, as locals go only on return.
     runtime.shutdown();
     return 0;
